Writing through TvnFlateEncode needs far too much memory for large streams. The stream overload first copies the whole source into a string, and the compressor then allocates a worst-case output buffer at least as large as the input. Compressing should need only a small, fixed amount of input in memory besides the compressed result. A storage that delivers its bytes in several short reads must also be compressed completely, whereas today everything after the first read is silently lost. Results must still inflate to the same data, and the existing error messages and the input size limit must stay.

Today Deflate takes a pointer and a size, so whoever calls it must already hold the entire input. The stream overload of TvnFlateEncode::Write therefore fills the string data, either with one ReadAt over store->Size() bytes or with ReadAll. Deflate then resizes out to deflateBound plus 16 bytes so that a single Z_FINISH call can complete the stream. That bound is never smaller than the input, so peak memory is at least twice the source size, even when the data compresses down to almost nothing.

The single ReadAt has a second problem. The comment there admits that ReadAt may deliver fewer bytes than Size, and the code responds by cutting the string to what arrived. The contract of TvnStore says that 0 is the answer at or past the end, so a short positive count does not mean the data is finished. Cutting at that point produces a perfectly valid zlib stream that is missing its tail, and nothing reports the loss.

Both problems come from Deflate wanting everything at once, so I change what it takes. The filters already have a suitable interface: pdf_filters::ByteSource, with Pull answering 0 when there is no more and Rewind going back to the first byte. StreamSource wraps a toolkit stream and SpanSource wraps bytes held by the caller, which covers the reading branch and the string_view overload. Only storage lacks an adapter, so I add a small StoreSource that remembers its offset and passes each Pull on to ReadAt. A lambda per caller would also work, but it would repeat an idea the decoders already express with this interface.

Inside Deflate, a 16384-byte array holds the current input block. When zlib has consumed it and the source has not ended, I pull the next block, and a pull that answers 0 switches flush from Z_NO_FLUSH to Z_FINISH. Each round gives zlib 16384 fresh bytes of output room and trims whatever it leaves unused. Every deflate call thus has either input to consume or a stream to finish, with output space available, so Z_OK and Z_STREAM_END are the only healthy answers. Anything else raises ExCompressionError with the same text as before.

I considered writing compressed blocks straight to OutStream, which would save the output string too. I decide against it because the source and the target may share one storage, and appending while reading would then feed compressed bytes back into the input. It would also leave a partial result behind if zlib or the source failed halfway. Keeping packed whole and writing it once at the end avoids both, and the return values of the two overloads do not change.

Since the source is now read while the zlib state is alive, an exception from a damaged source would pass through Deflate and leak that state. A unique_ptr with deflateEnd as its deleter releases it on every way out. It is created only after deflateInit has succeeded, so a failed initialisation throws as it does now. I call Rewind before deflateInit, so a source that cannot be reset still fails before any compression work starts.

The size limit has to move as well. The current check compares data.size() with UINT32_MAX before compressing, but there is no complete string to measure any more. I count the bytes taken and raise the same "Compression error input too large" once the count exceeds UINT32_MAX. The refusal comes later than today, yet still before anything reaches OutStream. The string overload cannot hit it, because n is clamped by a uint32_t Count.

Take a storage of 40000 bytes. At present data holds all 40000 bytes and out is allocated larger than that before deflate runs. With the new loop the pulls deliver 16384, 16384 and 7232 bytes, then 0, and out grows only as compressed bytes appear. Now suppose the same storage delivers at most 10000 bytes per ReadAt. Today only the first 10000 bytes are compressed, whereas the new loop makes four pulls of 10000 and a fifth that answers 0. An empty source goes directly to Z_FINISH and still yields a complete, empty zlib stream.

Tests should compare inflated data instead of compressed bytes, because feeding zlib in pieces is a different calling pattern and its exact output is not something I want to promise. Useful sizes are 0, 1, 16383, 16384, 16385 and several blocks of incompressible data, where the output needs more than one round. A store that answers short reads should round-trip completely. A case where OutStream shares the source's storage should confirm that only the original bytes are compressed.

@@ -1,41 +1,72 @@
 /*
  * Couples the Flate decoder and encoder to a filter stream: reads go through TvnFlateDecode and
  * writes through TvnFlateEncode, both borrowing the filter's FStream. Both Write overloads
- * compress in one shot with Deflate, which holds all input and output in memory and turns each
- * zlib failure into ExCompressionError.
+ * compress with Deflate, which reads its source block by block, gathers the output in memory and
+ * turns each zlib failure into ExCompressionError.
  */
 #include "pdf/filters/vn_flate_stream.h"
 
 #include <zlib.h>
 
+#include <memory>
+#include <span>
 #include <string>
 
+#include "pdf/filters/block_decode.h"
 #include "pdf/filters/vn_flate_decode.h"
 #include "pdf/objects/stream_exceptions.h"
 #include "pdf/objects/vn_store.h"
 
 namespace {
 
-// zlib format at level 1 (RFC 1950 wrapper with its Adler-32 trailer).
-std::string Deflate(const uint8_t* AData, size_t ASize) {
+// Input taken, and output room given to zlib, at a time.
+constexpr size_t kBlockBytes = 16384;
+
+// A source over a whole storage. ReadAt may deliver less than asked; only 0 ends the data.
+class StoreSource final : public pdf_filters::ByteSource {
+ public:
+  explicit StoreSource(TvnStore* AStore) : FStore(AStore) {}
+  size_t Pull(uint8_t* dst, size_t max) override {
+    size_t n = FStore->ReadAt(FPos, dst, max);
+    FPos += static_cast<int64_t>(n);
+    return n;
+  }
+  void Rewind() override { FPos = 0; }
+
+ private:
+  TvnStore* FStore;  // not owned
+  int64_t FPos = 0;
+};
+
+// All of ASource in zlib format at level 1 (RFC 1950 wrapper with its Adler-32 trailer).
+std::string Deflate(pdf_filters::ByteSource& ASource) {
+  ASource.Rewind();
   z_stream zs{};
   int rc = deflateInit(&zs, 1);
   if (rc != Z_OK) throw StreamExceptions::ExCompressionError(std::string("Compression error ") + zError(rc));
+  // Frees the zlib state on every way out, also when the source throws.
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> state(&zs, &deflateEnd);
   std::string out;
-  // deflateBound gives the worst-case output size for this input, so a single Z_FINISH call can
-  // finish the stream.
-  out.resize(deflateBound(&zs, static_cast<uLong>(ASize)) + 16);
-  zs.next_in = const_cast<Bytef*>(AData);
-  zs.avail_in = static_cast<uInt>(ASize);
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  rc = deflate(&zs, Z_FINISH);
-  std::string message = zs.msg ? zs.msg : zError(rc);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
-  // The output is trimmed and the zlib state freed before the check, so a failing call still
-  // releases the state.
-  if (rc != Z_STREAM_END) throw StreamExceptions::ExCompressionError("Compression error " + message);
+  uint8_t in[kBlockBytes];
+  uint64_t taken = 0;
+  int flush = Z_NO_FLUSH;
+  while (rc != Z_STREAM_END) {
+    if (zs.avail_in == 0 && flush == Z_NO_FLUSH) {
+      zs.next_in = in;
+      zs.avail_in = static_cast<uInt>(ASource.Pull(in, kBlockBytes));
+      if (zs.avail_in == 0) flush = Z_FINISH;
+      // The writers answer a uint32_t, so larger input is refused.
+      taken += zs.avail_in;
+      if (taken > UINT32_MAX) throw StreamExceptions::ExCompressionError("Compression error input too large");
+    }
+    out.resize(out.size() + kBlockBytes);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + out.size() - kBlockBytes);
+    zs.avail_out = static_cast<uInt>(kBlockBytes);
+    rc = deflate(&zs, flush);
+    if (rc != Z_OK && rc != Z_STREAM_END)
+      throw StreamExceptions::ExCompressionError(std::string("Compression error ") + (zs.msg ? zs.msg : zError(rc)));
+    out.resize(out.size() - zs.avail_out);
+  }
   return out;
 }
 
@@ -45,18 +76,15 @@
   if (!FStream) throw StreamExceptions::ExInvalidStream("Invalid Stream");
   // The whole source, from its first byte: from its storage when it has
   // one, else by reading it from the start.
-  std::string data;
+  // The result is complete before any of it is written: OutStream may share the source's storage.
+  std::string packed;
   if (TvnStore* store = FStream->GetTStream()) {
-    data.resize(static_cast<size_t>(store->Size()));
-    // ReadAt may deliver fewer bytes than Size; the string is cut to what was read.
-    data.resize(store->ReadAt(0, reinterpret_cast<uint8_t*>(data.data()), data.size()));
+    StoreSource source(store);
+    packed = Deflate(source);
   } else {
-    FStream->Reset();
-    FStream->ReadAll(data, TvnStream::kNoReadLimit);  // data being written
+    pdf_filters::StreamSource source(FStream);
+    packed = Deflate(source);
   }
-  // avail_in is a uInt and the answer a uint32_t, so larger input is refused before compressing.
-  if (data.size() > UINT32_MAX) throw StreamExceptions::ExCompressionError("Compression error input too large");
-  std::string packed = Deflate(reinterpret_cast<const uint8_t*>(data.data()), data.size());
   if (TvnStore* out = OutStream.GetTStream()) {
     out->WriteAt(out->Size(), reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
     // This path answers the storage's total size after the append, not the bytes just added.
@@ -69,7 +97,8 @@
   if (!FStream) throw StreamExceptions::ExInvalidStream("Invalid Stream");
   // A Count beyond Buffer's size is clamped, so only bytes Buffer holds are read.
   size_t n = std::min<size_t>(Count, Buffer.size());
-  std::string packed = Deflate(reinterpret_cast<const uint8_t*>(Buffer.data()), n);
+  pdf_filters::SpanSource source(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(Buffer.data()), n));
+  std::string packed = Deflate(source);
   return FStream->Write(std::string_view(packed));
 }
 
